Several keyword history and highlight tests keep their cases in struct tables that a loop walks through. The expected values stand apart from the call they belong to, and a failure points at the loop instead of the case. The highlight plan cases are the worst: two bare booleans per row, and no message saying which row failed. These cases should read as plain statements of input and expected result, and a failure should lead straight to its case, with the planned steps in words. Every case in those tables must still be checked with the same expectations.

Four tests here share one idiom: a local `struct Case`, an array called `cases` built from positional braces, and a range-for loop that unpacks each row into the same assertion. The idiom pays off when the loop body does real work. Here it doesn't. For `AddKeyword`, `KeywordsToShow` and `SplitHighlightWords` the body is a single `EXPECT_EQ`, and for `PlanHighlight` it is one call and two field comparisons.

The price is paid when reading and again when something fails. To understand a row such as `{"a file without its last break", "a", "b", "a\r\nb\r\n"}`, I have to go up to the struct for the field order and then down to the loop for the call. When a row fails, the line that googletest reports is the assertion inside the loop, which is the same for all rows. The first two tables make up for that with a `name` field and `SCOPED_TRACE`, which is extra machinery whose only purpose is to restore what the loop took away.

The other two tables don't make up for it properly. The word-splitting loop streams `c.text` as its message. For the input `"\t\r\n"` that message is only whitespace, and for the empty input it is nothing, so those two rows are hard to tell apart in a log. The comment above that loop also refers to "the sixth row", which becomes wrong as soon as somebody inserts a case higher up.

The plan table is the weakest. Its rows end in pairs like `true, false`, and the meaning of each position has to be looked up in the struct. Its loop has no trace and no message at all. Suppose `PlanHighlight` stopped removing old marks when the typed words are the marked ones in another order. The row `{{"a", "b"}, {"b", "a"}, true, true}` would fail on `removeMarks` with false against true, but four of the five rows expect true there, so the output wouldn't say which one broke.

The simplest remedy is to write each row as its own assertion, with the call and the expected value in one statement. The reported line is then the case itself, and the expression text that googletest prints contains the input literal. The struct, the array, the loop, the name field and the trace are no longer needed. The file already works this way right next to the tables: the too-long line is checked with a direct `KeywordsToShow` call against `(Words {"a", "b"})`, and `SameKeyword` is checked with two plain statements.

I considered value-parameterised tests, which would also give each row an identity. They would need fixtures, case types at namespace scope and either numeric suffixes or a name generator, all to run one-line checks, so they would move the rows even further from the call. Adding a `name` to the two tables without one would help the failure output, but it would leave the positional fields and the bare booleans. Designated initialisers would label the fields, but they need a newer language standard than the C++17 features used here call for, and I don't want to depend on that.

`HighlightPlan` needs a little more than the others. It has two boolean members and its header declares no equality operator, so it can't go straight into `EXPECT_EQ`, and comparing the two flags separately would bring the true and false pairs back. I add a small helper, `plannedSteps`, beside `sameLatin` in the anonymous namespace. It calls `PlanHighlight` and returns the steps as words: "remove marks" when `removeMarks` is set, then "mark typed" when `markTyped` is set. Comparing that list checks both flags at once, because each combination of flags gives a different list.

With that helper, the reordered case expects `(Words {"remove marks", "mark typed"})` from `plannedSteps({"a", "b"}, {"b", "a"})`. In the failure imagined above, the result would be the single entry "mark typed", reported on the line of that very case. The unchanged-words case, today `true, false`, becomes a list holding just "remove marks", which says what a second use of the highlight does without any lookup.

For `AddKeyword`, the first row passes an empty file and "red car" and expects `"red car\r\n"`. Today that expectation travels through a `std::optional<std::string>` field. In the direct form the returned optional is compared with a string, and the result is equal only when a value is present and its bytes match, so a wrong nullopt still fails. The cases that write nothing compare with `std::nullopt`, which fails if any text comes back. I write the expected file texts with the `s` suffix, so the expected side of the comparison is a string object and a failure should print the text instead of an address.

The embedded NUL bytes need care. The byte-for-byte row and the junk row both contain `\x00`. In the table they are `std::string` fields built from `s` literals. In the direct form the inputs convert to the `std::string_view` parameters, and a plain literal would stop at the NUL, quietly turning each into a weaker test. Both inputs therefore keep their suffix, as does the expected text of the byte-for-byte case, and a comment there gives the reason. The remaining inputs contain no NUL, so plain literals carry exactly the same bytes as before.

Braces inside `EXPECT_EQ` are the other trap. The preprocessor splits macro arguments at commas that are not within parentheses, so an expected list with several words must be wrapped, as in `(Words {"b", "a"})`. I wrap all the expected lists the same way, including the empty ones, so that a word added later doesn't cause a puzzling compile error. The braced arguments of `plannedSteps` already sit inside the parentheses of the call and need nothing extra.

The row names and comments still carry information, so I keep their substance as comments above the assertions they explain. The remark about dropped empty words moves next to the input with the `""`, which removes the reference to a row number. The closing explanation in the plan test splits into three comments, each above the cases it describes. The note on `sameLatin` stays with the Müller case, because only there does the callback decide the outcome.

The colour check just above the plan table keeps its loop. It walks a plain list in which the position is the input, has no struct to decode, and already streams the index, so the problem described here doesn't apply to it.

What has to hold afterwards is that no case goes missing: nine for adding, seven for the shown list, eight for splitting and five for the plan, with the inputs and expected results they have today. The assertions remain the non-fatal `EXPECT` kind, so one failing case still lets the following ones run, as the loops do. Nothing in the headers has to change.

@@ -41,35 +41,40 @@
     return fold(std::string(a)) == fold(std::string(b));
 }
 
+// The steps PlanHighlight decides on, in words and in the order they are carried out, so that a
+// check does not rest on a pair of bare flags.
+Words plannedSteps(const Words& marked, const Words& typed)
+{
+    const HighlightPlan plan = PlanHighlight(marked, typed);
+    Words steps;
+    if (plan.removeMarks)
+        steps.push_back("remove marks");
+    if (plan.markTyped)
+        steps.push_back("mark typed");
+    return steps;
+}
+
 }  // namespace
 
 TEST(KeywordHistory, AddingAppendsNewKeywordsOnlyAndKeepsTheFileAsItWas)
 {
-    // A written value of nullopt means the file is left untouched. The s suffix on the
-    // byte-for-byte case keeps its embedded NUL, which a plain char pointer would cut off.
-    const struct Case {
-        const char* name;
-        std::string file;
-        std::string typed;
-        std::optional<std::string> written;
-    } cases[] = {
-        {"first keyword", "", "red car", "red car\r\n"},
-        {"appended last", "a\r\nb\r\n", "c", "a\r\nb\r\nc\r\n"},
-        {"known in capitals", "Red Car\r\n", "red car", std::nullopt},
-        {"known, other letters folded by the front end", "M\xc3\x9cller\r\n", "m\xc3\xbcller", std::nullopt},
-        {"a file without its last break", "a", "b", "a\r\nb\r\n"},
-        {"lines of other programs kept byte for byte", "a\nb\r\xff\x00\r\n"s, "c", "a\nb\r\xff\x00\r\nc\r\n"s},
-        {"empty", "a\r\n", "", std::nullopt},
-        {"blank", "a\r\n", "   ", std::nullopt},
-        // A line break inside would split the keyword into two lines.
-        {"control characters", "", "two\r\nlines\t!", "two  lines !\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folding callback is what makes the "folded by the front end" row count as already
-        // known.
-        EXPECT_EQ(AddKeyword(c.file, c.typed, sameLatin), c.written);
-    }
+    // The first keyword, then one appended last.
+    EXPECT_EQ(AddKeyword("", "red car", sameLatin), "red car\r\n"s);
+    EXPECT_EQ(AddKeyword("a\r\nb\r\n", "c", sameLatin), "a\r\nb\r\nc\r\n"s);
+    // Known in capitals: nullopt means the file is left untouched.
+    EXPECT_EQ(AddKeyword("Red Car\r\n", "red car", sameLatin), std::nullopt);
+    // Known only because the callback folds the other letters, as the front end does.
+    EXPECT_EQ(AddKeyword("M\xc3\x9cller\r\n", "m\xc3\xbcller", sameLatin), std::nullopt);
+    // A file without its last break.
+    EXPECT_EQ(AddKeyword("a", "b", sameLatin), "a\r\nb\r\n"s);
+    // Lines of other programs are kept byte for byte. The s suffix on the file text keeps its
+    // embedded NUL, which a plain char pointer would cut off.
+    EXPECT_EQ(AddKeyword("a\nb\r\xff\x00\r\n"s, "c", sameLatin), "a\nb\r\xff\x00\r\nc\r\n"s);
+    // Empty and blank.
+    EXPECT_EQ(AddKeyword("a\r\n", "", sameLatin), std::nullopt);
+    EXPECT_EQ(AddKeyword("a\r\n", "   ", sameLatin), std::nullopt);
+    // A line break inside would split the keyword into two lines.
+    EXPECT_EQ(AddKeyword("", "two\r\nlines\t!", sameLatin), "two  lines !\r\n"s);
     // With an empty callback, only ASCII case is folded, so the two-byte pair differs while ABC
     // and abc match.
     EXPECT_FALSE(SameKeyword("M\xc3\x9cller", "m\xc3\xbcller", {}));
@@ -78,23 +83,17 @@
 
 TEST(KeywordHistory, TheListsShowTheValidKeywordsMostRecentlyAdded)
 {
-    const struct Case {
-        const char* name;
-        std::string file;
-        Words shown;
-    } cases[] = {
-        {"crlf", "b\r\na\r\n", {"b", "a"}},
-        {"cr and lf alone, no final break", "a\rb\nc", {"a", "b", "c"}},
-        {"blank lines", "\r\n  \r\na\r\n\r\n", {"a"}},
-        {"spaces kept", " a \r\n", {" a "}},
-        {"junk left out", "good\r\n\x00\x01zz\r\n\xff\xfe\r\nok \xc3\xa9\r\n"s, {"good", "ok \xc3\xa9"}},
-        {"empty", "", {}},
-        {"only breaks", "\r\n\n\r", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeywordsToShow(c.file), c.shown);
-    }
+    EXPECT_EQ(KeywordsToShow("b\r\na\r\n"), (Words {"b", "a"}));
+    // CR and LF alone, no final break.
+    EXPECT_EQ(KeywordsToShow("a\rb\nc"), (Words {"a", "b", "c"}));
+    // Blank lines are left out; the spaces of a keyword are kept.
+    EXPECT_EQ(KeywordsToShow("\r\n  \r\na\r\n\r\n"), (Words {"a"}));
+    EXPECT_EQ(KeywordsToShow(" a \r\n"), (Words {" a "}));
+    // Junk is left out.
+    EXPECT_EQ(KeywordsToShow("good\r\n\x00\x01zz\r\n\xff\xfe\r\nok \xc3\xa9\r\n"s), (Words {"good", "ok \xc3\xa9"}));
+    // Empty, and only breaks.
+    EXPECT_EQ(KeywordsToShow(""), (Words {}));
+    EXPECT_EQ(KeywordsToShow("\r\n\n\r"), (Words {}));
     // A line one byte over kMaxShownKeywordBytes is dropped, while the lines around it stay,
     // including a last line that has no final break.
     const std::string tooLong(kMaxShownKeywordBytes + 1, 'x');
@@ -128,25 +127,18 @@
 
 TEST(KeywordHighlight, SearchBarTextSplitsIntoWords)
 {
-    const struct Case {
-        std::string text;
-        Words words;
-    } cases[] = {
-        {"red \"car\" blue", {"red", "car", "blue"}},
-        {"  one  ", {"one"}},
-        {"\"single\"", {"single"}},
-        // Quotes are looked at after the cut: a phrase in quotes keeps them on its ends.
-        {"\"red car\"", {"\"red", "car\""}},
-        // Two spaces in a row leave the rest as one word, its space kept.
-        {"a  b c", {"a", " b c"}},
-        {"\"\" x \"", {"x", "\""}},
-        {"", {}},
-        {"\t\r\n", {}},
-    };
-    // Cuts only at single spaces and drops words that end up empty, as the "" in the sixth row
-    // shows. A lone quote stays as a word.
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitHighlightWords(c.text), c.words) << c.text;
+    EXPECT_EQ(SplitHighlightWords("red \"car\" blue"), (Words {"red", "car", "blue"}));
+    EXPECT_EQ(SplitHighlightWords("  one  "), (Words {"one"}));
+    EXPECT_EQ(SplitHighlightWords("\"single\""), (Words {"single"}));
+    // Quotes are looked at after the cut: a phrase in quotes keeps them on its ends.
+    EXPECT_EQ(SplitHighlightWords("\"red car\""), (Words {"\"red", "car\""}));
+    // Two spaces in a row leave the rest as one word, its space kept.
+    EXPECT_EQ(SplitHighlightWords("a  b c"), (Words {"a", " b c"}));
+    // A word that ends up empty is dropped, as the "" here. A lone quote stays as a word.
+    EXPECT_EQ(SplitHighlightWords("\"\" x \""), (Words {"x", "\""}));
+    // Nothing to split.
+    EXPECT_EQ(SplitHighlightWords(""), (Words {}));
+    EXPECT_EQ(SplitHighlightWords("\t\r\n"), (Words {}));
 }
 
 TEST(KeywordHighlight, ColoursRepeatAndASecondUseTakesTheMarksAway)
@@ -156,24 +148,12 @@
     for (std::size_t index = 0; index < colours.size(); ++index)
         EXPECT_EQ(HighlightColour(index), colours[index]) << index;
 
-    const struct Case {
-        Words marked;
-        Words typed;
-        bool removeMarks;
-        bool markTyped;
-    } cases[] = {
-        {{}, {"a", "b"}, false, true},
-        {{"a", "b"}, {"a", "b"}, true, false},
-        {{"a", "b"}, {"a", "c"}, true, true},
-        {{"a", "b"}, {"b", "a"}, true, true},
-        {{"a"}, {}, true, true},
-    };
-    // The same words in the same order remove the marks and mark nothing. Any other difference,
-    // including order or an empty new list, removes the marks and marks again. With nothing
-    // marked, the typed words are only marked.
-    for (const Case& c : cases) {
-        const HighlightPlan plan = PlanHighlight(c.marked, c.typed);
-        EXPECT_EQ(plan.removeMarks, c.removeMarks);
-        EXPECT_EQ(plan.markTyped, c.markTyped);
-    }
+    // With nothing marked, the typed words are only marked.
+    EXPECT_EQ(plannedSteps({}, {"a", "b"}), (Words {"mark typed"}));
+    // The same words in the same order remove the marks and mark nothing.
+    EXPECT_EQ(plannedSteps({"a", "b"}, {"a", "b"}), (Words {"remove marks"}));
+    // Any difference, including order or an empty new list, removes the marks and marks again.
+    EXPECT_EQ(plannedSteps({"a", "b"}, {"a", "c"}), (Words {"remove marks", "mark typed"}));
+    EXPECT_EQ(plannedSteps({"a", "b"}, {"b", "a"}), (Words {"remove marks", "mark typed"}));
+    EXPECT_EQ(plannedSteps({"a"}, {}), (Words {"remove marks", "mark typed"}));
 }
